The two line reader tests that go through a pipe each build their own: opening it, writing on a second thread, joining, closing, then checking that only lines come before the end. The copies have drifted apart. In the non-blocking test a failed write leaves the write end open, so the test can hang instead of failing, while the table test ignores a failed write. Please have both tests share one way of feeding the pipe and one way of checking the result. Inputs and expected lines stay as they are, and a failed write should fail the test.

Both tests need the same thing: a pipe, a writer on a second thread, readAll on the read end, then join and close. readFromPipe does this for the table in SplitsLines. NonBlockingInputIsWaitedFor repeats it by hand, because it needs O_NONBLOCK on the read end and pauses between the parts it writes. The checks on the result are doubled too: both tests walk the items, expect Item::Line for all but the last one, and expect Item::End there.

The copies treat a failing write differently, and neither does it well. In readFromPipe the loop breaks on n <= 0 and closes the write end, but nothing records the failure. The test then fails only through the lines that come out wrong, without a hint that the feeding side is at fault.

The non-blocking test has the opposite problem. Its writer uses ASSERT_EQ on the result of ::write, and a fatal assertion returns from the enclosing function, which here is the lambda. The ::close(fd) after the loop is then skipped. The reader waits for an end of input that never comes, and writer.join() is not reached, so a clear failure turns into a hang.

A failing ::pipe is also handled in two ways. The table's helper uses EXPECT_EQ and carries on with two descriptors that were never set, while the other test stops with ASSERT_EQ. A helper that returns a QList cannot use ASSERT_EQ, since that macro returns without a value. I therefore report the failure with ADD_FAILURE and return an empty list.

The two tests really differ in what is written, at what pace, and in the flags of the read end. I make readFromPipe take a function that receives the write descriptor, plus the maxLine it already has and optional readFlags that default to 0. It owns the pipe, the thread, the join and both closes. The close of the write end follows the feed call directly, so a fatal failure inside the feed can no longer skip it.

I consider passing a list of parts with a pause instead of a function. That would work for these two tests, but it moves the 100 ms pacing into the helper and gives the table a parameter it has no use for. With a function the pauses stay in the test that is about waiting. An owning pipe class is another option, but it would still leave the thread and the order of join and close to each test, and that order is the delicate part.

The retry loop becomes writeAll, which takes a descriptor and the bytes. It keeps the treatment of short writes and the stop on n <= 0, and it ends with an expectation that done equals the number of bytes. I use EXPECT_EQ there because the writer has to return normally so that the descriptor is closed. The non-blocking test demands today that one write call takes a whole part, whereas writeAll accepts several calls that add up to it. For parts of a few bytes on a pipe this makes no practical difference, because such small writes are not split.

The new expectation must hold for the inputs in the table. The write end is closed only after the feed returns, so the reader cannot see the end of the input before every byte has been accepted. That covers the overlong lines too, since the reader has to consume their tails to get to the end. readAll probably stops only on an item that is not a line, so the read end stays in use until then.

The result checks move into linesOf. It reports an empty list, expects Item::End last, expects Item::Line for everything before it, and returns the line bytes for comparison. It prints the item's error text on a wrong kind, which today only the non-blocking test does, and it adds the item's index for the items before the last. For the case name I use SCOPED_TRACE in the table loop rather than a name parameter, so the name accompanies each failure raised on the test's own thread. A trace belongs to one thread, so a failure in writeAll on the writer thread does not carry the name. That is still more than today, when such a failure leaves no message at all.

For the input "a\nb" with a limit of 100, the present lines collect the items Line "a", Line "b" and End, loop over the first two, and compare {"a", "b"} with the expected list. Under the new lines the same three items go through linesOf, which returns {"a", "b"}, and the comparison is the same. For the input "" the only item is End, so linesOf returns an empty list, which matches the expected {}.

Now suppose the second write of the non-blocking test, "sec", returns -1. Today the assertion reports -1 against 3, the lambda returns with the descriptor still open, and the reader waits forever after "first". Under the new lines writeAll reports 0 against 3 and returns, the loop goes on to "ond\nlast", and the write end is closed. If that last write succeeds, the reader yields "first", "ond", "last" and End. The comparison with {"first", "second", "last"} then fails as well, and the test finishes.

No check gets weaker in the non-blocking test. Its size check of 4 follows from comparing against three lines together with the requirement that one End comes after them. The fcntl check becomes an expectation inside readFromPipe, so a failure there still fails the test, although the reading goes on with a blocking descriptor. In the table loop an empty item list no longer ends the whole test at once: it counts as a failure, and the remaining cases still run.

readFromPipe calls fcntl for the table's cases as well, with readFlags at 0. That sets the flags the descriptor already has, so those reads stay blocking. I prefer this to a branch, because the helper then follows one path for both tests. The comment on why O_NONBLOCK matters stays in the test that asks for it, since that is where a reader needs the explanation.

Among the headers, std::strlen is used only in the writer that goes away, so <cstring> goes with it, and std::function calls for <functional>. The existing cases are what must pin the behaviour down: every input, limit and expected line stays as written, including the join of "sec" and "ond\n" into "second". I add no new case, because the reader itself does not change and the failing write cannot be provoked here without a fake descriptor.

@@ -4,8 +4,8 @@
 #include "tool/lines.h"
 
 #include <chrono>
-#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -32,23 +32,35 @@
     return items;
 }
 
-// Feeds bytes through a real pipe, so the reader gets partial reads; the 200000-byte line below
-// spans many of them.
-QList<Item> readFromPipe(const QByteArray &bytes, qsizetype maxLine)
+// Writes all of bytes to fd. A failure is recorded without ending the writer thread's work, so
+// the write end still gets closed.
+void writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // write may take fewer bytes than asked, so done advances by n and the rest is retried.
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0) break;
+        done += n;
+    }
+    EXPECT_EQ(done, bytes.size());
+}
+
+// Everything the reader yields from a real pipe while feed writes to the descriptor it is given.
+// The reader gets partial reads this way; the 200000-byte line below spans many of them.
+// readFlags are added to the status flags of the read end.
+QList<Item> readFromPipe(const std::function<void(int)> &feed, qsizetype maxLine, int readFlags = 0)
 {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    EXPECT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | readFlags), 0);
     // A writer thread, so inputs larger than the pipe's buffer work too.
     std::thread writer([&] {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            // write may take fewer bytes than asked, so done advances by n and the rest is
-            // retried. On n <= 0 the loop stops, and closing the write end still lets the reader
-            // reach its end.
-            const ssize_t n = ::write(fds[1], bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0) break;
-            done += n;
-        }
+        feed(fds[1]);
+        // Closing the write end lets the reader reach its end, even after a failed write.
         ::close(fds[1]);
     });
     // Reading happens here, before join: with the reader stopped, a full pipe would block the
@@ -58,6 +70,24 @@
     writer.join();
     ::close(fds[0]);
     return items;
+}
+
+// The lines in items, after checking that they are followed by End and nothing else.
+QList<QByteArray> linesOf(const QList<Item> &items)
+{
+    if (items.isEmpty()) {
+        ADD_FAILURE() << "no items";
+        return {};
+    }
+    // On failure, also print the reader's error text.
+    EXPECT_EQ(items.last().kind, Item::End) << items.last().error.toStdString();
+    QList<QByteArray> lines;
+    // i + 1 < size leaves out the final End item; every item before it must be a line.
+    for (qsizetype i = 0; i + 1 < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, Item::Line) << i << ": " << items[i].error.toStdString();
+        lines.append(items[i].line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,17 +119,10 @@
         {"line exactly at the limit", "12345678\n", 8, {"12345678"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets its own pipe and reader.
-        const QList<Item> items = readFromPipe(c.input, c.maxLine);
-        ASSERT_FALSE(items.isEmpty()) << c.name;
-        EXPECT_EQ(items.last().kind, Item::End) << c.name;
-        QList<QByteArray> lines;
-        // i + 1 < size leaves out the final End item; every item before it must be a line.
-        for (qsizetype i = 0; i + 1 < items.size(); ++i) {
-            EXPECT_EQ(items[i].kind, Item::Line) << c.name;
-            lines.append(items[i].line);
-        }
-        EXPECT_EQ(lines, c.lines) << c.name;
+        const QList<Item> items = readFromPipe([&c](int fd) { writeAll(fd, c.input); }, c.maxLine);
+        EXPECT_EQ(linesOf(items), c.lines);
     }
 }
 
@@ -107,30 +130,18 @@
 // the input instead of taking "try again" for a failure.
 TEST(LineReader, NonBlockingInputIsWaitedFor)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // With O_NONBLOCK set, reads return EAGAIN while the writer sleeps, which is the case under
-    // test.
-    ASSERT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
-    std::thread writer([fd = fds[1]] {
+    const auto feedSlowly = [](int fd) {
         // Three parts 100 ms apart. "sec" and "ond\n" must join into "second", and "last" has no
         // line feed before the close.
         for (const char *part : {"first\n", "sec", "ond\nlast"}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ASSERT_EQ(::write(fd, part, std::strlen(part)), ssize_t(std::strlen(part)));
+            writeAll(fd, part);
         }
-        ::close(fd);
-    });
-    const QList<Item> items = readAll(fds[0], 100);
-    writer.join();
-    ::close(fds[0]);
-    ASSERT_EQ(items.size(), 4);
-    // On failure, also print the reader's error text.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].kind, Item::Line) << i << ": " << items[i].error.toStdString();
-    EXPECT_EQ(items[0].line, "first");
-    EXPECT_EQ(items[1].line, "second");
-    EXPECT_EQ(items[2].line, "last");
-    EXPECT_EQ(items[3].kind, Item::End);
+    };
+    // With O_NONBLOCK set, reads return EAGAIN while the writer sleeps, which is the case under
+    // test.
+    const QList<Item> items = readFromPipe(feedSlowly, 100, O_NONBLOCK);
+    EXPECT_EQ(linesOf(items), (QList<QByteArray>{"first", "second", "last"}));
 }
 
 TEST(LineReader, ReadFailureEndsWithItsText)
